The budget test for the replay repeats the same pair of count checks after every replay and, apart from one role check, never says which turns survived. A replay that kept the wrong turn could still pass. State each budget case once, and have it check that the surviving turns are the newest messages, unchanged. Also correct the comment that speaks of three turns where the list holds four.

The budget test runs `replay_turns` four times into the same variable `r` and follows each run with one check on `r.turns` being a certain size or empty, and one on `r.dropped`. The two numbers are not independent here. Every message in these lists is a plain user or assistant text and each list ends with an assistant turn, so what is not kept must be dropped. The reader has to work that out for each pair, and a failure shows bare numbers without saying which case they belong to.

The repetition also hides a gap. Take the emoji case, with the messages `user("older")` and `assistant(emoji)`. The present lines expect a size of 1 and a `dropped` of 1. A faulty replay that kept "older" and dropped the emoji text would give the same two numbers and pass, although the test is about the newest turns being kept. Only the case that goes one unit over the budget looks at a turn at all, and there it reads just the role of the first one.

I want one helper beside `contents` that takes a case name, the messages and the number of turns to keep. It derives the expected `dropped` as the number of messages minus `kept`, and compares each surviving turn with the message at the matching place in the tail of the list. For the emoji case that means `kept` is 1, the expected `dropped` is 1, and the one turn must equal the second message, so the faulty replay above now fails. For the oversized newest turn, `kept` is 0, the expected `dropped` is 2 and no turn is compared, which says the same as the present empty check and count. Comparing whole values is sound because `user` and `assistant` build just a role and a content, and a replay turn is those same two keys in that order. It also covers the present role check: after the oldest of the four messages goes, the first turn must equal the second message, which is an assistant one.

Extending `contents` to this test is the obvious alternative, but it would join texts of about 50000 characters or more into strings that a failing `EXPECT_EQ` prints in full. For the same reason the helper uses `EXPECT_TRUE` on the comparison and adds the case name and the turn's index. A table of cases like those elsewhere would fit less well, since `exact` is built once and then altered for the second case.

The size check has to be an `ASSERT_EQ`, because the loop indexes `r.turns` up to `kept`. The helper holds only for lists where each message gives a turn and the last one is from the assistant, since trailing user turns are removed without being counted, so its comment has to say that. The comment about three turns summing to the budget is wrong as well: `each` is a quarter of `kReplayBudget`, and `exact` holds four messages.

@@ -23,6 +23,17 @@
     std::string out;
     for (auto const& t : r.turns) out += t["role"].get<std::string>() + ":" + t["content"].get<std::string>() + "|";
     return out;
+}
+
+// Replays messages that each give a turn and that end with an assistant turn. Expects the newest
+// `kept` of them to come back unchanged and the older ones to be counted as dropped.
+void expect_newest_kept(char const* name, std::vector<Value> const& messages, std::size_t kept) {
+    auto const r = replay_turns(messages);
+    std::size_t const older = messages.size() - kept;
+    EXPECT_EQ(r.dropped, older) << name;
+    ASSERT_EQ(r.turns.size(), kept) << name;
+    // Not EXPECT_EQ, which would print texts that may be as long as the budget.
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_TRUE(r.turns[i] == messages[older + i]) << name << ", turn " << i;
 }
 
 // A message gives a turn only if it comes from the user or the assistant and has a text that is
@@ -135,7 +146,7 @@
 // A turn costs its length in UTF-16 units plus the fixed kReplayTurnCost. Turns are kept from the
 // newest backwards while the sum stays within kReplayBudget.
 TEST(Replay, TheNewestTurnsAreKeptWithinTheBudget) {
-    // Three turns whose costs sum to exactly the budget: all kept; one unit more drops the oldest.
+    // Four turns whose costs sum to exactly the budget: all kept; one unit more drops the oldest.
     std::size_t const each = kReplayBudget / 4;  // 50000 each for four turns
     // Takes the fixed cost off, so that the whole turn costs exactly the given number. A cost
     // below kReplayTurnCost would wrap around, as the type is unsigned.
@@ -144,35 +155,24 @@
     // the budget matters.
     std::vector<Value> exact = {user(content(each)), assistant(content(each)), user(content(each)),
                                 assistant(content(each))};
-    auto r = replay_turns(exact);
-    EXPECT_EQ(r.turns.size(), 4u);
-    EXPECT_EQ(r.dropped, 0u);
+    expect_newest_kept("exactly the budget", exact, 4);
     // The sum is now one over the budget. The three newer turns cost 150000 and stay, so only the
-    // oldest goes.
+    // oldest goes. The kept part then begins with an assistant turn; it is not cut further to start
+    // with the user.
     exact[0] = user(content(each + 1));
-    r = replay_turns(exact);
-    EXPECT_EQ(r.turns.size(), 3u);
-    EXPECT_EQ(r.dropped, 1u);
-    // The kept part may begin with an assistant turn; it is not cut further to start with the
-    // user.
-    EXPECT_EQ(r.turns[0]["role"], "assistant");
+    expect_newest_kept("one unit over the budget", exact, 3);
 
     // UTF-16 units count: "é" is one unit, "😀" two.
     std::string emoji;
     // Each round adds four bytes but two units, hence the division by 2. If code points were
     // counted, the text would take about half the budget and "older" would be kept as well.
     for (std::size_t i = 0; i < (kReplayBudget - kReplayTurnCost) / 2; ++i) emoji += "\xF0\x9F\x98\x80";
-    r = replay_turns({user("older"), assistant(emoji)});
-    EXPECT_EQ(r.turns.size(), 1u);
-    EXPECT_EQ(r.dropped, 1u);
+    expect_newest_kept("two units per emoji", {user("older"), assistant(emoji)}, 1);
 
-    // A newest turn that alone is over the budget leaves nothing.
-    r = replay_turns({user("a"), assistant(std::string(kReplayBudget, 'y'))});
-    // The text alone is as long as the budget, and the fixed cost of the turn comes on top.
-    EXPECT_TRUE(r.turns.empty());
-    // "a" would fit by itself, but keeping stops at the first turn that does not fit, so both are
-    // counted.
-    EXPECT_EQ(r.dropped, 2u);
+    // A newest turn that alone is over the budget leaves nothing. The text alone is as long as the
+    // budget, and the fixed cost of the turn comes on top. "a" would fit by itself, but keeping
+    // stops at the first turn that does not fit, so both are counted.
+    expect_newest_kept("newest turn over the budget", {user("a"), assistant(std::string(kReplayBudget, 'y'))}, 0);
 }
 
 // The type matters as well as the value: 1 differs from 1.0, from "1" and from true. The order
